A link in a help page is usually written relative to that page: a topic in the same folder, one a folder up, or an anchor. When the console clicks such a link in the help window, the text goes to the view as it stands, so the view gets something that is no page address and a user's ordinary click cannot be reproduced. Relative links should lead where a browser would take them from the page shown, for web pages, compiled help topics and files on a drive. Links that are already complete addresses must reach the view unchanged.

ClickHelpLink stands in for a user who clicks a link in the help window. At present it checks that there is a help window with a view, and then hands `url.c_str()` directly to `ClickLink`. Nothing in between looks at the page the view is showing, so the function only works for a caller who already knows the full address of the target.

That does not match how help pages are written. Their links are mostly relative, and the browser combines them with the current address before it navigates. The view here does not do that: it treats a click as a navigation to the given text, and it shows web addresses, existing files and `mk:@MSITStore:` addresses whose file exists. A bare `../setup/index.htm#step2` is none of these, so the view most likely ends up on its error page.

Take a help window showing `mk:@MSITStore:C:\Help\guide.chm::/intro/start.htm` and a click on `../setup/index.htm#step2`. Under the present lines the view receives exactly `../setup/index.htm#step2`. Under the new lines it receives `mk:@MSITStore:C:\Help\guide.chm::/setup/index.htm#step2`. For a page on a drive, `C:\Help\start.htm` with the link `images/list.htm` gives `C:\Help\images\list.htm`, where today the view is given only `images/list.htm`.

I considered resolving inside the view's navigation, since every click would then benefit. But Navigate2 is also used for addresses the program supplies itself, and those have no page to be relative to. ClickHelpLink is the place where the text is known to be a link on the current page, and the view already exposes `GetLocationURL`, so the resolution can sit here without any other part of the program changing.

The work falls into two halves. SplitPage divides the page address into a root that a relative link never leaves, a path, and a query. The root is the scheme and host for a web page, everything through `::` for compiled help, and the drive for a local file. ResolveLink then builds the target from those parts. A page of any other kind yields an empty root, and in that case the link is returned as it came, which also covers a view that has no page yet.

Complete addresses have to be recognised before anything else is done to the link. HasScheme looks for the first of colon, slash, backslash, question mark and hash, and says yes only when that character is a colon. This accepts `mk:` and `C:\Help\a.htm`, while `topic.htm?ref=a:b` is still relative, because its question mark comes before the colon. The program's own help links probably all carry a scheme and so pass through untouched; that is worth checking against the protocol handler. A link that begins with two separators names a server of its own, and I pass it on unchanged as well.

The hash needs care, because it means different things in different addresses. In a web address or a compiled help topic it starts an anchor, so it must not survive from the old page into the new target. In a Windows path it is an ordinary character, and a folder may well be called `C#`. SplitPage therefore handles drive paths first and never cuts them. For compiled help it cuts only behind the `::`, so a hash in the path of the help file itself is also safe.

Links without a path are the other special case. A link of `#step2` stays on the same page, so it keeps the page's query and replaces only the anchor. A link of `?page=2` keeps the path but replaces the query. This is why PageParts stores the query apart from the path. On a drive page an anchor is simply appended to the file path, and since the view accepts only an existing file there, it probably still shows the error page, as it does today for the bare anchor.

CleanPath removes `.` and `..` rather than leaving them in the address. The view keeps its address as text and the outline prints it, so `/intro/../setup/index.htm` and `/setup/index.htm` would otherwise look like two pages. A `..` at the top is ignored, which means that no link can climb out of the host, the help file or the drive. A path that ends in a separator or in dots keeps a final separator, so that it still denotes a folder. Empty names in the middle of a path are kept, because they can be significant on a web server.

For compiled help the topic is optional, so `mk:@MSITStore:C:\Help\guide.chm` is a legitimate current page. SplitPage adds the missing `::` and uses `/` as the path, and a link to `index.htm` then gives `mk:@MSITStore:C:\Help\guide.chm::/index.htm`. A web address with only a host gets `/` as its path in the same way. I leave percent escapes alone, because decoding them is only right for some of these addresses.

The contract of ClickHelpLink stays as it is. It still returns the text about a missing help window when there is no window or view, and an empty string once the click has been passed on. What a caller does notice is that a relative text clicked on a web, compiled help or drive page now navigates to a different address, which is the purpose of the change. A check that used a bare word on a web page as an example of a broken link would need a complete but unusable address instead; I do not expect one, but it should be looked for.

Tests should load a page in the help window, click, and read the `url` line of the outline. The useful cases are a neighbouring topic, one folder up, more `..` than there are folders, a link that starts with a slash, and an anchor on a compiled help topic. A drive page whose folder name contains a hash should be among them. They should also pin that a complete address clicked from the same pages arrives exactly as given.

@@ -1,12 +1,15 @@
 /*
  * Serves the console's view of the help browser: it finds the main frame behind a window handle,
- * passes start-page links to the help-link protocol, clicks links in the help view, and builds the
+ * passes start-page links to the help-link protocol, clicks links in the help view (a relative link
+ * is resolved against the page shown there), and builds the
  * text outline described in the header. The outline is read-only: it reports the help window's
  * state, location, history, rectangles and tool-bar buttons, then each tutorial document with its
  * views. A handle that is not a main frame gives null, an error text or an empty outline.
  */
 #include "mainframe/help/help_outline.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "mainframe/help/embedded_help_frame.h"
@@ -20,6 +23,16 @@
 // FromHandlePermanent finds only windows that have a permanent MFC object; a handle without one,
 // or one that is not a main frame, gives null.
 CMainFrame* MainFrameOf(HWND frame) { return dynamic_cast<CMainFrame*>(CWnd::FromHandlePermanent(frame)); }
+
+// Links and addresses may use either one.
+constexpr wchar_t kSeparators[] = L"/\\";
+
+bool IsSeparator(wchar_t ch) { return ch == L'/' || ch == L'\\'; }
+
+bool StartsWithNoCase(const std::wstring& text, const wchar_t* prefix) {
+    const CString start(prefix);
+    return CString(text).Left(start.GetLength()).CompareNoCase(start) == 0;
+}
 
 std::wstring Quoted(const CString& text) { return L"\"" + std::wstring(text.GetString()) + L"\""; }
 
@@ -93,6 +106,78 @@
     return out;
 }
 
+// A page address as a relative link needs it: no link leaves `root`, `path` starts with a separator
+// and `query` is empty or starts with "?". The page's own anchor is dropped.
+struct PageParts {
+    std::wstring root;
+    std::wstring path;
+    std::wstring query;
+    wchar_t separator = L'/';
+};
+
+// The root is empty for a page that relative links cannot be resolved against.
+PageParts SplitPage(const std::wstring& page) {
+    // In a file path "#" is an ordinary character, so nothing is cut from it.
+    if (page.size() > 2 && page[1] == L':' && IsSeparator(page[2])) {
+        return {page.substr(0, 2), page.substr(2), L"", L'\\'};
+    }
+    std::size_t rootEnd = 0;
+    if (StartsWithNoCase(page, L"http://") || StartsWithNoCase(page, L"https://")) {
+        rootEnd = std::min(page.find_first_of(L"/?#", page.find(L"//") + 2), page.size());
+    } else if (StartsWithNoCase(page, L"mk:@MSITStore:")) {
+        const std::size_t topic = page.find(L"::");
+        // A compiled help file may be shown without a topic.
+        if (topic == std::wstring::npos) return {page + L"::", L"/", L"", L'/'};
+        rootEnd = topic + 2;
+    } else {
+        return {};
+    }
+    std::wstring path = page.substr(rootEnd);
+    const std::size_t pathEnd = std::min(path.find_first_of(L"?#"), path.size());
+    std::wstring query = path.substr(pathEnd);
+    query.erase(std::min(query.find(L'#'), query.size()));
+    path.erase(pathEnd);
+    if (path.empty() || !IsSeparator(path[0])) path.insert(0, 1, L'/');
+    return {page.substr(0, rootEnd), path, query, L'/'};
+}
+
+// True for "mk:..." and for "C:\dir", false for "topic.htm?ref=a:b".
+bool HasScheme(const std::wstring& link) {
+    const std::size_t end = link.find_first_of(L":/\\?#");
+    return end != std::wstring::npos && link[end] == L':';
+}
+
+// Resolves the "." and ".." names of `path`, which starts with a separator; ".." at the top is
+// ignored.
+std::wstring CleanPath(const std::wstring& path, wchar_t separator) {
+    std::wstring out;
+    for (std::size_t start = 1; start <= path.size();) {
+        const std::size_t end = std::min(path.find_first_of(kSeparators, start), path.size());
+        const std::wstring name = path.substr(start, end - start);
+        const bool dots = name == L"." || name == L"..";
+        if (!dots) out += separator + name;
+        if (name == L".." && !out.empty()) out.erase(out.find_last_of(separator));
+        // A path that ends in dots names a folder.
+        if (dots && end == path.size()) out += separator;
+        start = end + 1;
+    }
+    return out;
+}
+
+// The address that `link` on `page` leads to; a complete address comes back unchanged.
+std::wstring ResolveLink(const std::wstring& page, const std::wstring& link) {
+    const PageParts base = SplitPage(page);
+    if (base.root.empty() || link.empty() || HasScheme(link)) return link;
+    // Two leading separators name a server of the link's own.
+    if (link.size() > 1 && IsSeparator(link[0]) && IsSeparator(link[1])) return link;
+    if (link[0] == L'#') return base.root + base.path + base.query + link;
+    if (link[0] == L'?') return base.root + base.path + link;
+    const std::size_t pathEnd = std::min(link.find_first_of(L"?#"), link.size());
+    std::wstring path = link.substr(0, pathEnd);
+    if (!IsSeparator(path[0])) path = base.path.substr(0, base.path.find_last_of(kSeparators) + 1) + path;
+    return base.root + CleanPath(path, base.separator) + link.substr(pathEnd);
+}
+
 }  // namespace
 
 bool RunStartPageLink(const std::wstring& url) { return OnHelpLink(url.c_str()); }
@@ -109,7 +194,8 @@
     // Only a missing help window or view is reported; an empty result means the click was passed
     // on to the view.
     if (!help || !help->GetView()) return L"the frame has no help window";
-    help->GetView()->ClickLink(url.c_str());
+    const std::wstring page = help->GetView()->GetLocationURL().GetString();
+    help->GetView()->ClickLink(ResolveLink(page, url).c_str());
     return {};
 }
 
